When an outermost transaction commits, work that waited for the commit can still fail. Today runInTransaction treats that failure like one of the transaction itself: on a passing lock it runs the already saved body again, which can store the same rows several times and end in a message that nothing was saved. A WorkRows transaction on SQLite also lets that following work run at the lowered safety level, and leaves the connection there if it fails. Saved work must not be repeated, a database failure after the commit must say the work was saved, and the safety level must be back before anything follows.

Transaction::commit has two halves with opposite meanings, and the code does not mark the boundary between them. Up to and including the COMMIT statement, any exception means that nothing is stored, because m_done is still false and the destructor rolls the work back. After COMMIT the work is stored for good, yet commit still calls m_database.transactionEnded() and then ended(), and an exception from transactionEnded() leaves commit looking exactly like a failed COMMIT.

transactionEnded() is probably where the work handed to Database::afterCommit runs and where lists are told of changed tables, since both are documented to happen when the outermost transaction commits. Such work can read or write through the same connection, and every database failure there is thrown as a DbError. Whether transactionEnded() swallows any of these itself still has to be checked. commit should not depend on that, because nothing in it guards against an exception at that point.

The harm shows in runTransactionRounds. Its catch clause asks only whether error.isPassingLock() holds and whether rounds are left. It never asks whether the transaction had already been committed. A lock met by the following work therefore starts the body again, although its rows are already in the database.

Take a body that inserts one row and asks for follow-up work that meets a lock each time. In the present code, round 1 stores the row, the lock error comes out of commit, retriedTransactions goes up by one, and round 2 inserts the row again. With kTransactionAttempts at 5, five rows are stored before the error reaches the caller. That error is still a passing lock, and the program's wording for a lasting lock tells the user that nothing was saved. With the change, one row is stored, no round is started again, and the caller gets an error saying that the work was saved, followed by the database's own description.

The second problem is the order of the last two calls in commit. For WorkRows on SQLite, m_syncLevel holds the level to go back to, and ended() is what writes it back. Because transactionEnded() comes first, follow-up work runs while the connection is still at NORMAL. If that work opens an ordinary transaction of its own, its COMMIT gets the weaker guarantee meant only for rows that can be written afresh.

If the follow-up work throws, the level is lost altogether. Suppose the connection stood at 2, which is FULL. The present code has lowered it to NORMAL, COMMIT succeeds, transactionEnded() throws, and ended() is skipped. The destructor does not repair this, because m_done is true and it returns at once. The connection then stays at NORMAL for later saves. With ended() called first, the level is 2 again before any follow-up work starts, whether that work succeeds or not.

Moving ended() forward is safe on SQLite, because the safety level may be changed as soon as no transaction is open, and that is already the case once COMMIT or ROLLBACK has succeeded. In a savepoint, or on PostgreSQL, m_syncLevel is empty and ended() returns without running a statement. I give the destructor the same order, so that the rule is the same on both paths: the level goes back first, and then the database object is told that the transaction is over.

To stop the repetition, the loop has to know that COMMIT went through. Reading database.transactionDepth() after the exception would work, but it infers the answer from a side effect and needs a nested try block. A public query on Transaction would need the header to change. A class derived from DbError and local to this file carries the fact directly: commit throws it after a successful COMMIT, and the loop has a separate catch clause for it. CodeRefusal already derives from DbError in the same way, so the shape is familiar here.

I call the class FailedAfterCommit and build it with Kind::Other and number 0, as CodeRefusal is built. It takes only the description of the cause. The passing-lock flag and the duplicate-key kind must not survive, because the texts built from them describe work that was refused. Callers that catch DbError still catch it. What they will notice is that the kind, the number and the text now describe a saved transaction with failed follow-up work.

Two cases inside commit need care. Releasing a savepoint stores nothing yet, so an exception at m_level above 0 is passed on unchanged instead of being described as saved. Follow-up work may also run a transaction of its own whose follow-up work fails. That exception is already a FailedAfterCommit, so I rethrow it as it is, because wrapping it again would repeat the same sentence within the message. Exceptions that are not DbError pass through untouched, and the loop never retried those.

The loop's other duty, tellWhyCodeIsMissing, is also wrong after a successful COMMIT. Its comment relies on the work having been rolled back, and the words it adds say that nothing is saved. The new catch clause comes before the general one and rethrows at once, so that lookup runs only for work that really was rolled back. If a body commits a transaction on another connection and that one fails in its follow-up work, the body is not run again either. This is right, because another round would repeat what the other connection has already stored.

While I am in commit, I move the steps that only the outermost transaction takes before COMMIT into a helper, prepareCommit. Today m_level == 0 is tested four times in a row, which hides the one line where the meaning of a failure changes. The helper keeps the order: the commit check set by the tests, then the question whether the transaction is aborted, then the recount of listed groups, and COMMIT after that. The existing refusal text stays word for word. The three statements that open, run and commit a round also stand twice in runTransactionRounds, so they become runOnce.

The rest of the retry behaviour stays. A passing lock met in the body, in the recount or in COMMIT itself still leads to a rollback, a wait and another round, up to the same limit. The waits are the same, and an error that exhausts the rounds keeps its type, because it is still rethrown with a plain throw. transactionRetries() now counts only rounds that follow a rollback, which is what its description promises.

A test should use afterCommit with work that throws a passing-lock DbError. It should check that one row is stored, that transactionRetries() has not moved, and that the error is no longer a passing lock and contains the original description. A second test on SQLite should run a WorkRows transaction at level 2, read PRAGMA synchronous inside the follow-up work and again after that work throws, and expect 2 both times. A lock raised through setCommitCheck must still cause another round, which pins the boundary from the other side.

@@ -2,6 +2,7 @@
 
 #include "platform/db/code_references.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/orphan_rows.h"
 
 #include <QRandomGenerator>
@@ -49,10 +50,14 @@
     } catch (const DbError&) {
         // The connection is gone; the server has dropped the transaction with it.
     }
+    ended();
     m_database.transactionEnded();
-    ended();
 }
 
+// Gives the connection its safety level back. Called as soon as the
+// transaction is over and before Database::transactionEnded: work that waited
+// for the commit may save rows of its own, which must wait for the disk, and
+// may fail.
 void Transaction::ended()
 {
     if (m_syncLevel.isEmpty() || !m_database.isOpen())
@@ -69,6 +74,34 @@
 
 std::atomic<const std::function<void(Database&)>*> commitCheck{nullptr};
 
+// What the outermost transaction does before its COMMIT: a failure here fails
+// the commit, and the work is rolled back.
+void prepareCommit(Database& database)
+{
+    if (const auto* check = commitCheck.load())
+        (*check)(database);
+    // Only COMMIT can end a failed transaction quietly; releasing a savepoint
+    // of one is refused like any other statement.
+    if (database.dialect().transactionAborted(database.handle()))
+        throw DbError::other(QStringLiteral("The work cannot be saved: one of its statements failed, so nothing of it "
+                                            "was stored."));
+    // Last, after every other lock the work took: the list of rows naming
+    // deleted entries counts again the groups of the tables it wrote.
+    relistGroupsOfTablesWritten(database);
+}
+
+// A failure of what waited for a commit that went through. It keeps only the
+// description of its cause: a passing lock or a refused key would be told to
+// the user, and run again, as work that was not saved.
+class FailedAfterCommit : public DbError {
+public:
+    explicit FailedAfterCommit(const DbError& cause)
+        : DbError(Kind::Other, 0,
+                  QStringLiteral("The work was saved, but what was to follow it failed: %1").arg(cause.description()))
+    {
+    }
+};
+
 } // namespace
 
 void setCommitCheck(const std::function<void(Database&)>* check)
@@ -80,29 +113,31 @@
 {
     if (m_done)
         return;
-    if (const auto* check = commitCheck.load(); check && m_level == 0)
-        (*check)(m_database);
-    // Only COMMIT can end a failed transaction quietly; releasing a savepoint
-    // of one is refused like any other statement.
-    if (m_level == 0 && m_database.dialect().transactionAborted(m_database.handle()))
-        throw DbError::other(QStringLiteral("The work cannot be saved: one of its statements failed, so nothing of it "
-                                            "was stored."));
-    // Last, after every other lock the work took: the list of rows naming
-    // deleted entries counts again the groups of the tables it wrote.
-    if (m_level == 0)
-        relistGroupsOfTablesWritten(m_database);
-    if (m_level == 0)
+    if (m_level == 0) {
+        prepareCommit(m_database);
         m_database.exec(QStringLiteral("COMMIT"));
-    else
+    } else
         m_database.exec(QStringLiteral("RELEASE SAVEPOINT sp_%1").arg(m_level));
+    // An outermost transaction's work is stored from here on: what fails below
+    // must not pass for a failure of the work itself.
     m_done = true;
     --m_database.m_transactionDepth;
-    m_database.transactionEnded();
     ended();
+    try {
+        m_database.transactionEnded();
+    } catch (const FailedAfterCommit&) {
+        // From a transaction the following work ran itself: worded already.
+        throw;
+    } catch (const DbError& error) {
+        if (m_level > 0)
+            throw;
+        throw FailedAfterCommit(error);
+    }
 }
 
 namespace {
 
+// Rounds started again, each after the one before it was rolled back.
 std::atomic<qint64> retriedTransactions{0};
 
 // Waits that grow from about 25 ms, with a random part so that two
@@ -113,22 +148,29 @@
     QThread::msleep(base + QRandomGenerator::global()->bounded(base));
 }
 
+// The body as one transaction (a savepoint inside an open one), committed.
+void runOnce(Database& database, const std::function<void()>& body, Transaction::Access access)
+{
+    Transaction transaction(database, access);
+    body();
+    transaction.commit();
+}
+
 } // namespace
 
 void runTransactionRounds(Database& database, const std::function<void()>& body, Transaction::Access access)
 {
     if (database.transactionDepth() > 0) {
-        Transaction transaction(database, access);
-        body();
-        transaction.commit();
+        runOnce(database, body, access);
         return;
     }
     for (int round = 1;; ++round) {
         try {
-            Transaction transaction(database, access);
-            body();
-            transaction.commit();
+            runOnce(database, body, access);
             return;
+        } catch (const FailedAfterCommit&) {
+            // Committed: another round would write the same work twice.
+            throw;
         } catch (DbError& error) {
             if (!error.isPassingLock() || round >= kTransactionAttempts) {
                 // Rolled back by now: why a code the work named is missing can be read.
